Sorting rows or columns by value can report an order that is not sorted. Values that differ by no more than a small tolerance count as equal, but a run of close values can hold two that are clearly apart, and a NaN cell counts as equal to everything around it. The result then depends on which cells happen to be compared.

Make sorting by value give one well-defined order for any cells. Clearly different values must come out in order, and NaN must sort together with the missing value. Near-equal neighbours and sorting by name should behave as they do today.

DataMgr::sort builds a vector of (key, former offset) pairs, sorts it with std::stable_sort inside sortPairs, and passes it to writeOrder. For numeric keys the comparison is a < b - kFloatTolerance when ascending and a > b + kFloatTolerance when descending. The tolerance is there so that values differing only by rounding noise keep their former order, and I want to keep that.

The trouble is that std::stable_sort requires a strict weak ordering, which means that "neither comes before the other" must be transitive. A comparison with a tolerance does not give that. If a is equivalent to b and b is equivalent to c, a can still be clearly less than c. The library then promises nothing about the result, and in practice the order depends on which pairs the algorithm compares.

NaN breaks the same requirement in a worse way. Both comparisons are false whenever one operand is a NaN, so a NaN is equivalent to every number and links numbers that are far apart. Matrix has a ReplaceNAN operation, so a NaN in a table is probably a state the program already expects to meet.

Take a key column holding 1, 3, NaN, 2, sorted ascending over rows 1 to 4. The 3 is not less than 1, the NaN is not less than 3, and the 2 is not less than the NaN, because that comparison is false. A stable sort that compares the 2 only with the NaN beside it leaves it last. The order is then still 1, 3, NaN, 2, with 3 before 2, and writeOrder finds every offset in its former place and returns false. The user asks for a sort and is told that nothing needs to move.

The mapping makes this matter more than a cosmetic misorder would. SortCols and SortRows move nothing themselves; the table view takes the map and the returned flag and acts on them. A wrong order is therefore handed on as if it were the right one.

The simplest repair would be to drop the tolerance and compare exactly. That does give a valid ordering once NaN is dealt with, but it changes what users get for values that differ only in the last bits, because such rows would start to swap. The present comment says deliberately that values within single-precision epsilon count as equal, so I rule this out.

Rounding each key to a multiple of the tolerance would also be transitive, but two values a hair apart could fall on either side of a rounding boundary and be ordered although they are equal today. Instead I sort in two steps. The first step sorts the offsets by exact value. The second step walks the sorted offsets and splits them into groups, and within each group it puts the offsets back into increasing order, which is their former order.

A new group starts when the current value comes after the first value of the group by the existing tolerant comparison. I measure from the first value and not from the previous one on purpose. Measuring from the previous value would let a long ramp of tiny steps form one group, and a column whose ends are clearly apart would not be sorted at all. Measured from the start, no two members of a group are clearly apart, because all of them lie within the tolerance of its extreme value.

For keys without a NaN where the old comparison happened to be consistent, the result is the same as before. In that case each set of mutually equivalent values is contiguous in exact order, and the group test picks out the same sets. I keep the two comparison expressions as they are, one per direction, so the rounding of b - kFloatTolerance and b + kFloatTolerance does not change either.

Consider the keys 2e-7, 1e-7 and 0 at offsets 0, 1 and 2, ascending. Neighbours differ by 1e-7, which is below 1.1920929e-7, while the ends differ by 2e-7, which is above it. Today the outcome depends on whether the 0 is compared with the 2e-7 or only with the 1e-7. With grouping, the exact order is offsets 2, 1, 0. The first group starts at 0 and takes in 1e-7, and 2e-7 opens a second group. The offsets come out as 1, 2, 0, so 0 always precedes 2e-7, and the close pair keeps its former order.

For NaN I replace the key by kMissingFloat while the keys are being read. Only the local copy of the keys changes, and the cell in the matrix stays a NaN. Missing cells already sort by their large stored value, last when ascending and first when descending, and a cell without a usable number belongs with them. The column 1, 3, NaN, 2 then gives the offsets 0, 3, 1, 2. A map of base 1 receives 1, 4, 2, 3, and the function returns true.

With this scheme the pairs no longer serve a purpose. Both kinds of key can produce a plain list of former offsets, so writeOrder takes that list and need not be a template. Its handling of the map, including the cut for a map that ends early, stays as it is. Sorting by name uses the same helper with lstrcmpA, and descending order still swaps the comparison, so equal names keep their former order in both directions.

The cost stays modest. There is one stable sort by value, a linear walk, and small sorts of offsets inside the groups. If every value is equal, the single group is sorted once more as integers. All of this still happens between SysBeginWait and SysEndWait, and the early return for invalid arguments stays ahead of them.

Tests should pin the two examples above, including the returned flag for the NaN column, in both directions. In descending order the NaN column should give NaN, 3, 2, 1. I would also keep a case with two values closer than the tolerance that must not swap, a case mixing NaN with kMissingFloat in which those cells keep their former order among themselves, and a range starting past position 1, so that the offsets are still added to the right base. SortRows and SortCols both need covering, because they read their keys differently.

@@ -4,7 +4,8 @@
  * copies, so a cell written here changes the caller's matrix. Names and bitmaps may start at
  * another base index; small static helpers convert each position and reject those out of range.
  * Sorting moves no data: it works out an order and reports it through a Mapping for the caller to
- * apply. Without a matrix, reads give defaults and writes do nothing.
+ * apply. Values too close to tell apart keep their former order, and a NaN sorts as the missing
+ * value does. Without a matrix, reads give defaults and writes do nothing.
  */
 #include "qem/table/data_mgr.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 #include "platform/kernel/decimal_text.h"
@@ -53,27 +54,73 @@
   return names;
 }
 
-// Sorts (key, former offset) pairs; equal keys keep their former order, as the stable sort gives.
+// The former offsets of the keys in sorted order: entry i is the offset of the key that belongs at
+// position i. Equal keys keep their former order, as the stable sort gives. The comparison must be
+// a strict weak ordering, so one with a tolerance does not belong here.
 template <class Key, class Before>
-void sortPairs(std::vector<std::pair<Key, ULONG>>& items, Before before) {
-  std::stable_sort(items.begin(), items.end(),
-                   [&](const std::pair<Key, ULONG>& a, const std::pair<Key, ULONG>& b) { return before(a.first, b.first); });
+std::vector<ULONG> orderBy(const std::vector<Key>& keys, Before before) {
+  std::vector<ULONG> order(keys.size());
+  std::iota(order.begin(), order.end(), ULONG{0});
+  std::stable_sort(order.begin(), order.end(), [&](ULONG a, ULONG b) { return before(keys[a], keys[b]); });
+  return order;
+}
+
+// Whether a comes before b by more than single-precision epsilon. Not transitive in its ties: a
+// may tie with b and b with c while a is clearly before c.
+bool clearlyBefore(float a, float b, bool ascending) {
+  return ascending ? a < b - kFloatTolerance : a > b + kFloatTolerance;
+}
+
+// Orders by value, where values within single-precision epsilon count as equal. The exact order
+// comes first; it is then cut into groups, and each group goes back to its former order. The
+// values must hold no NaN.
+std::vector<ULONG> orderByValue(const std::vector<float>& values, bool ascending) {
+  std::vector<ULONG> order =
+      orderBy(values, [ascending](float a, float b) { return ascending ? a < b : a > b; });
+  // A group is measured from its first value and not from neighbour to neighbour. Otherwise a long
+  // run of tiny steps would be one group, and its clearly different ends would stay unsorted.
+  auto group = order.begin();
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    if (!clearlyBefore(values[*group], values[*it], ascending)) continue;
+    std::sort(group, it);
+    group = it;
+  }
+  std::sort(group, order.end());
+  return order;
+}
+
+// The n sort keys from position first on: cells of row key when columns are sorted, otherwise
+// cells of column key.
+std::vector<float> keyValues(const Matrix& matrix, bool columns, ULONG key, ULONG first, ULONG n) {
+  std::vector<float> values(n);
+  if (columns) {
+    for (ULONG i = 0; i < n; ++i) values[i] = matrix.Get(first + i, key);
+  } else {
+    // Column() and its cells count from 0, while Get counts from 1: key 2 is Column(1), and row
+    // 5 is cells[4].
+    MatrixColumn cells = matrix.Column(key - 1);
+    for (ULONG i = 0; i < n; ++i) values[i] = cells[first - 1 + i];
+  }
+  // Every comparison with a NaN is false, which would make it equal to all other values. Only the
+  // key is replaced; the cell keeps its NaN.
+  for (float& value : values)
+    if (std::isnan(value)) value = kMissingFloat;
+  return values;
 }
 
 // Whether any element moved; the map, when given, receives at each position of the range the
 // former index in the map's own base.
-template <class Key>
-bool writeOrder(const std::vector<std::pair<Key, ULONG>>& items, ULONG first, Mapping* map) {
+bool writeOrder(const std::vector<ULONG>& order, ULONG first, Mapping* map) {
   bool moved = false;
-  ULONG n = static_cast<ULONG>(items.size());
-  for (ULONG i = 0; i < n; ++i) moved = moved || items[i].second != i;
+  ULONG n = static_cast<ULONG>(order.size());
+  for (ULONG i = 0; i < n; ++i) moved = moved || order[i] != i;
   if (!map) return moved;
   ULONG base = static_cast<ULONG>(map->GetBaseIndex());
   // Comparing before subtracting keeps the unsigned difference from wrapping when the map ends
   // before the range. A map of 4 entries with first 3 has room for 2, and the rest of the order is
   // dropped.
   ULONG fit = map->GetCount() > first - 1 ? std::min(n, map->GetCount() - (first - 1)) : 0;
-  for (ULONG i = 0; i < fit; ++i) (*map)[base + first - 1 + i] = base + first - 1 + items[i].second;
+  for (ULONG i = 0; i < fit; ++i) (*map)[base + first - 1 + i] = base + first - 1 + order[i];
   return moved;
 }
 
@@ -260,7 +307,8 @@
 
 // With columns true the columns are ordered by the values in row key; otherwise the rows by column
 // key. Key 0 orders by name and needs a name list. The invalid cases return before SysBeginWait,
-// so the wait calls stay paired.
+// so the wait calls stay paired. Either kind of key ends in a list of former offsets, which
+// writeOrder reports.
 bool DataMgr::sort(bool columns, ULONG key, ULONG first, ULONG last, bool ascending, Mapping* map) {
   if (first == last || !matrix_) return false;
   ULONG count = columns ? GetCols() : GetRows();
@@ -269,30 +317,20 @@
   if (first == 0 || last < first || last > count || (key == 0 ? !names : key > keys)) return false;
   SysBeginWait();
   ULONG n = last - first + 1;
-  bool moved = false;
+  std::vector<ULONG> order;
   if (key == 0) {
-    std::vector<std::pair<const char*, ULONG>> items(n);
-    for (ULONG i = 0; i < n; ++i) items[i] = {nameOf(names, first + i), i};
+    std::vector<const char*> texts(n);
+    for (ULONG i = 0; i < n; ++i) texts[i] = nameOf(names, first + i);
     // Descending order swaps the comparison and does not reverse the result, so equal names keep
     // their former order in both directions.
-    if (ascending) sortPairs(items, [](const char* a, const char* b) { return lstrcmpA(a, b) < 0; });
-    else sortPairs(items, [](const char* a, const char* b) { return lstrcmpA(a, b) > 0; });
-    moved = writeOrder(items, first, map);
+    order = orderBy(texts, [ascending](const char* a, const char* b) {
+      int compared = lstrcmpA(a, b);
+      return ascending ? compared < 0 : compared > 0;
+    });
   } else {
-    std::vector<std::pair<float, ULONG>> items(n);
-    if (columns)
-      for (ULONG i = 0; i < n; ++i) items[i] = {matrix_->Get(first + i, key), i};
-    else {
-      // Column() and its cells count from 0, while Get counts from 1: key 2 is Column(1), and row
-      // 5 is cells[4].
-      MatrixColumn cells = matrix_->Column(key - 1);
-      for (ULONG i = 0; i < n; ++i) items[i] = {cells[first - 1 + i], i};
-    }
-    // Values within single-precision epsilon count as equal.
-    if (ascending) sortPairs(items, [](float a, float b) { return a < b - kFloatTolerance; });
-    else sortPairs(items, [](float a, float b) { return a > b + kFloatTolerance; });
-    moved = writeOrder(items, first, map);
-  }
+    order = orderByValue(keyValues(*matrix_, columns, key, first, n), ascending);
+  }
+  bool moved = writeOrder(order, first, map);
   SysEndWait();
   return moved;
 }
